The streaming tests check a refused start only for a headset that has left the bus. Nothing covers a start whose input is itself wrong: a handle that names no open event of the process, or an input that is not the length of one handle. A user process can send either at any time, and a stream or event left behind by such a request would confuse the next stop or start. Please cover these cases: the start must fail, nothing may run or be kept, and a correct start on the same buffers must still work afterwards.

The fixture's Start takes no parameters. It always sends the address of switchEvent with sizeof switchEvent as the length, so through it a test can vary only the event stored in that member, and never the length. The refusal that StartOnADeviceThatLeftFailsAndKeepsNothing checks comes from the state of the device: the input is perfectly good and the headset has been unplugged. A request that is wrong in itself cannot be expressed with a wrong length at all, and nothing in the fixture invites a wrong handle either.

Two kinds of bad input matter here. The interface header says that Start takes exactly sizeof(HANDLE) input bytes, and the process support looks a handle up in the calling process's table and checks its type. So a handle that names no open event, or an input of any other length, has to be refused.

The consequences of a refusal deserve as much attention as the refusal. If the driver kept an event reference or a half-opened stream after a failed start, the next Stop would find something to stop, and transfers might still be pending on the headset. The device-left test already states what I want to see: AsioStreaming is false, the render endpoint has no pending transfers, and Stop returns STATUS_INVALID_PARAMETER because no event was kept. I want the same statement after each bad input, so I move it into one fixture function, ExpectNothingStarted, and let both tests call it. I also add the capture endpoint to it, because a start concerns both directions and a leftover capture transfer would otherwise go unnoticed.

To send the bad requests I give the fixture StartWith, which takes an event and a length that defaults to sizeof(HANDLE). Start becomes a call of StartWith with switchEvent, so its existing callers send the same 8 bytes as before on a 64-bit build. The input is an array of two handles, because one of the cases asks for 16 bytes and the I/O manager copies as many bytes as the caller claims. With a single HANDLE behind the pointer, that case would read past the variable in the test itself.

The new cases also need buffers that exist but have not been started. CreateAndStart cannot give that, because it goes straight on to Start after a successful create. The device-left test works around this by building the create request by hand. A second handwritten copy would be the cheapest route, but it would repeat the length arithmetic and the clearing of addresses once more. I prefer to take the create request out of CreateAndStart as Create, and to use it in the device-left test as well. CreateAndStart still fills the render data only after a successful create, and still does so before the start.

The table has three bad handles, each sent with the correct length: a null handle, an event that has been closed, and the process's handle to the low-latency interface itself. The last one is valid in the process but refers to a file, so it reaches the type check and not just the lookup. The closed event is made directly with kprocess::CreateEvent and closed at once. I create switchEvent before it and open no handle after it, so its number cannot come back into use and turn the case into a good start.

The other three cases send the valid switchEvent with a wrong length: 0, half a handle and two handles. Take the half handle on a 64-bit build. Today Start can only send 8 bytes, so this request is never made. With StartWith(switchEvent, sizeof(HANDLE) / 2) the driver receives 4 bytes. It must refuse them, although those 4 bytes probably hold the whole value of a small handle.

For the refused starts I check only that the status is not a success. The sources I rely on promise a refusal, but they do not say which status the driver passes back for each kind, and the device-left test is equally careful. The Stop check can be exact, because STATUS_INVALID_PARAMETER is already what that test expects when no event was kept.

The Stop inside ExpectNothingStarted has a useful side effect. If one bad start were accepted by mistake, that Stop should end the stream, so the following cases would probably still be judged on their own. SCOPED_TRACE names the case in every message, including those that come from the shared function.

After the table, the test sends a correct start on the same buffers and expects STATUS_SUCCESS and 4 pending render transfers, the number that the preceding test expects when it starts 480-frame buffers again. It then runs 20 frames and checks that switchEvent is signalled. Without this ending, a driver that threw the buffers away on a bad start would still pass.

@@ -1,7 +1,7 @@
 // Low-latency streaming on the Class 1 low-latency headset, driven by raw requests: the clients each
 // buffer size registers, the rings the notifications move (and what scribbles on the shared header
-// cannot move), stop, dispose and close while streaming, and the held Stop across power changes and
-// removal.
+// cannot move), the starts that are refused, stop, dispose and close while streaming, and the held
+// Stop across power changes and removal.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +48,21 @@
     });
     rig.reset();
   }
-  // Buffers of `frames` on every channel, the render data filled with `fill` (as the peer writes it
-  // before the start), started with a fresh switch event.
-  NTSTATUS CreateAndStart(ULONG frames, UCHAR fill = 0) {
+  // Buffers of `frames` on every channel, not started.
+  NTSTATUS Create(ULONG frames) {
     // The request is an array of ULONGs, and its length is passed in bytes, hence the factor 4
     // below.
     const std::vector<ULONG> request = CreateRequest(frames, AllStereo());
     // Cleared first so that a failed create cannot leave the addresses of an earlier stream
     // behind.
     addresses.assign(2, nullptr);
-    NTSTATUS status = user->Control(asio::kCreateBuffers, request.data(), static_cast<ULONG>(request.size() * 4),
-                                    addresses.data(), 2 * sizeof(PVOID));
+    return user->Control(asio::kCreateBuffers, request.data(), static_cast<ULONG>(request.size() * 4),
+                         addresses.data(), 2 * sizeof(PVOID));
+  }
+  // The same buffers, the render data filled with `fill` (as the peer writes it before the start),
+  // started with a fresh switch event.
+  NTSTATUS CreateAndStart(ULONG frames, UCHAR fill = 0) {
+    NTSTATUS status = Create(frames);
     // Only after a successful create, since Data reads the returned address, which is null
     // otherwise. The fill comes before the start because the first requests take their data then.
     if (NT_SUCCESS(status)) std::memset(Data(kRender), fill, kDataSize);
@@ -72,8 +76,20 @@
     TearDown();
     SetUp();
   }
-  // The input is the event handle's value, so the length is that of a HANDLE. There is no output.
-  NTSTATUS Start() { return user->Control(asio::kStart, &switchEvent, sizeof switchEvent, nullptr, 0); }
+  // The input is the event handle's value, so the right length is that of a HANDLE. There is no
+  // output. The second element is there for the lengths beyond one HANDLE.
+  NTSTATUS StartWith(HANDLE event, ULONG length = sizeof(HANDLE)) {
+    const HANDLE input[2] = {event, event};
+    return user->Control(asio::kStart, input, length, nullptr, 0);
+  }
+  NTSTATUS Start() { return StartWith(switchEvent); }
+  // After a refused start: no stream, no transfer, and no event that a Stop could find.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(rig->Adapter()->AsioStreaming());
+    EXPECT_EQ(rig->headset->PendingTransfers(kRenderEndpoint), 0u);
+    EXPECT_EQ(rig->headset->PendingTransfers(kCaptureEndpoint), 0u);
+    EXPECT_EQ(Timed(asio::kStop), STATUS_INVALID_PARAMETER) << "no event was kept";
+  }
   // Requests that may wait for the stream's transfers to come back run while time passes.
   NTSTATUS Timed(ULONG code) {
     // Input and output are both empty, so this suits codes such as stop and dispose that carry no
@@ -201,6 +217,36 @@
   EXPECT_EQ(rig->headset->PendingTransfers(kRenderEndpoint), 4u);
 }
 
+TEST_F(Streaming, StartWithBadInputFailsAndKeepsNothing) {
+  ASSERT_EQ(Create(480), STATUS_SUCCESS);
+  switchEvent = user->NewEvent();
+  // No handle is opened after this one is closed, so its number stays unknown in the process.
+  const HANDLE closed = kprocess::CreateEvent(user->Process(), false, false);
+  ASSERT_EQ(kprocess::CloseHandle(user->Process(), closed), STATUS_SUCCESS);
+  struct Case {
+    const char* what;
+    HANDLE event;
+    ULONG length;
+  };
+  const Case cases[] = {{"null handle", nullptr, sizeof(HANDLE)},
+                        {"closed event", closed, sizeof(HANDLE)},
+                        {"handle of a file", user->Handle(), sizeof(HANDLE)},
+                        {"no input", switchEvent, 0},
+                        {"half a handle", switchEvent, sizeof(HANDLE) / 2},
+                        {"two handles", switchEvent, 2 * sizeof(HANDLE)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(NT_SUCCESS(StartWith(c.event, c.length)));
+    ExpectNothingStarted();
+  }
+  // The buffers outlive the refusals: a correct start needs no new create.
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  EXPECT_EQ(rig->headset->PendingTransfers(kRenderEndpoint), 4u);
+  sim::Headset::RunFrames(20);
+  Settle();
+  EXPECT_TRUE(user->Signalled(switchEvent));
+}
+
 TEST_F(Streaming, DisposeAndCloseStopStreamingFirst) {
   ASSERT_EQ(CreateAndStart(480), STATUS_SUCCESS);
   EXPECT_EQ(Timed(asio::kDisposeBuffers), STATUS_SUCCESS);
@@ -224,19 +270,13 @@
 TEST_F(Streaming, StartOnADeviceThatLeftFailsAndKeepsNothing) {
   // The requests are sent one by one, not through CreateAndStart, because the headset has to
   // vanish between create and start.
-  const std::vector<ULONG> request = CreateRequest(480, AllStereo());
-  addresses.assign(2, nullptr);
-  ASSERT_EQ(user->Control(asio::kCreateBuffers, request.data(), static_cast<ULONG>(request.size() * 4),
-                          addresses.data(), 2 * sizeof(PVOID)),
-            STATUS_SUCCESS);
+  ASSERT_EQ(Create(480), STATUS_SUCCESS);
   switchEvent = user->NewEvent();
   // Only the simulated headset goes. No surprise removal is sent, as rig->Unplug would do, so it
   // is the start itself that meets the missing device.
   rig->headset->Unplug();
   EXPECT_FALSE(NT_SUCCESS(Start()));
-  EXPECT_FALSE(rig->Adapter()->AsioStreaming());
-  EXPECT_EQ(rig->headset->PendingTransfers(kRenderEndpoint), 0u);
-  EXPECT_EQ(Timed(asio::kStop), STATUS_INVALID_PARAMETER) << "no event was kept";
+  ExpectNothingStarted();
 }
 
 // ---- power and removal -----------------------------------------------------------------------------------
